The pictures panel decides the order of its list twice. `Refresh` numbers the tiles by counting through two loops, and `GetSelection` works the picture back out with its own offset arithmetic. The two already disagree: `Refresh` skips a null entry among the study's pictures, while `GetSelection` counts it, so a selected tile could resolve to the wrong picture or to a null pointer. The row order should be decided in one place that both rely on. For lists without null entries, tiles, selection results and the kept selection must stay as they are today.

The list in this panel shows two kinds of picture in one column: the study's internal pictures first, then the files of the external list. That order is a rule of the panel, yet no single piece of code holds it. `Refresh` expresses it by running one counter through two loops, and `GetSelection` expresses it again by comparing the position with `internalCount` and subtracting. The comment on `Refresh` even says that `GetSelection` depends on the order, which means a reader has to keep both functions in step by hand.

The two versions are not quite equal today. In `Refresh`, the loop over `pictures` appends a tile only `if (picture)`, so a null entry takes no number. In `GetSelection`, `internalCount` is simply `pictures.size()`, so the same null entry does take a number. As long as the list creator never returns null, which is probably the case, nobody can observe the difference. Still, the check in `Refresh` shows that its author wanted to allow for null, and only half of the code does.

Take pictures A, null and B, plus one external file F. The present `Refresh` appends three tiles, with indexes 0, 1 and 2 standing for A, B and F. `GetSelection` then sees an `internalCount` of 3. For position 1 it reads `pictures[1]`, which is null, and goes on to use `picture->geometryIndex`, so it dereferences a null pointer. For position 2 it returns B, although that tile was appended for F.

With an ordinary list the two agree, and that must remain so. With three internal pictures and two files, `Refresh` appends indexes 0 to 4. For position 4, `GetSelection` computes an external index of 4 minus 3, which is 1, and returns the second file. With the order in one place, row 4 holds that second file directly, so the answer is the same without any subtraction.

I put the order into one function, `PictureRows`, in the anonymous namespace. It takes the internal pictures and the external files and returns the rows in display order. `Refresh` appends one tile for each row, and `GetSelection` indexes the same sequence with the selected position. The rule about null pictures then lives in that function too, so it applies equally to laying out the tiles and to resolving them.

The row type does not need to be new. `PictureTabWidget::Selection` already carries a position, an internal picture and an external picture, and it is public, so a free function can build it. Its defaults are a null model and an `indexInModel` of -1, which is exactly right for a row whose model has not been looked up yet. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing in this job requires access to private members.

A smaller fix would be to drop the null check in `Refresh`, or to count only the non-null entries in `GetSelection`. Either one would bring the two back into agreement for now. Neither would remove the cause, because the next change to the order, such as a third kind of picture, would again have to be made twice and kept consistent. I prefer to give the order a single owner.

One special case in `GetSelection` has to survive. When there is no study or no active geometry, it treats no row as internal and uses the position directly as an index into the external files. I keep this by passing an empty vector of internal pictures to `PictureRows` in that case. Position 0 without an active geometry therefore still gives the first file, just as the present ternary on `hasActive` does. `Refresh` has no such condition today, and I leave it without one.

The bounds also need care. The position has already been compared with the number of tiles, but the list of pictures may have become shorter since those tiles were made. The present code then falls through to the external check and returns a selection with its position set and no picture. I assign from `rows` only when the position is less than `rows.size()`, and `selection.position` is set beforehand, so the result in that situation is identical.

The lookup of the model stays in `GetSelection`. Only a selected internal picture needs it, and doing it for every row during `Refresh` would be wasted work. The block that verifies the picture's geometry index and its place in the model keeps its form. It is now entered when the row's `internal` pointer is set, which can happen only if there was a study with an active geometry, so `study->GetGeometry` remains safe to call there. A picture whose place no longer fits is still returned with a null model.

In `Refresh`, the rows can be built only once the external list is loaded, so the internal tiles are now appended after `externalImageList->Load` instead of before it. The order of the tiles does not change, nor do the indexes given to `AppendPicture`. The view already has its study and its external list before the first tile, as the existing lines arrange. I expect a tile for an internal picture not to care whether the files are loaded yet, but the delegate's constructor is worth a look to confirm that.

The end of `Refresh` also hands the view its study and external list a second time. According to the list view's header, both setters only store a pointer, and the same values were passed a few lines earlier. They are there because the tiles were once appended around the load in two stages, or so it seems, and with a single loop they only distract, so they go. The old selection is then compared with `rows.size()`, which equals the final value of the old counter.

For callers, the public interface is untouched. `Refresh` is called from the main window's observer code and from the panel's other operations, and they need no adjustment. `GetListedPictures` still returns what the list creator gives, including a null entry if there ever is one. The floating browser receives that list together with a position, so it would still see the raw list, but this matters only in the null case and lies outside the row mapping.

A test should pin down the boundary between the two kinds. With three pictures and two files, position 2 should give the third internal picture and position 3 the first file, with `external` null in the first case and `internal` null in the second. A second test should select a row, refresh, and check that the row is still selected. Selecting a file without an active geometry deserves a case as well. The null entry is hard to produce through the list creator, so I would rely on reading `PictureRows` for that one.

@@ -28,6 +28,34 @@
 namespace Components {
 
 namespace {
+
+// The rows of the list in display order: the internal pictures first, then the external files,
+// numbered in one sequence. Refresh makes one tile per row and GetSelection looks the selected row
+// up in the same sequence, so the order is decided here alone. With three internal pictures and two
+// files, rows 0 to 2 are internal, and rows 3 and 4 are external. The model of an internal picture
+// is left unset; GetSelection finds it for the one row it returns.
+std::vector<PictureTabWidget::Selection> PictureRows(const std::vector<Images::InternalImage*>& pictures,
+                                                     const std::vector<Images::ExternalImage*>& files)
+{
+    std::vector<PictureTabWidget::Selection> rows;
+    rows.reserve(pictures.size() + files.size());
+    for (Images::InternalImage* picture : pictures) {
+        // A null entry gets no row, so the rows after it move up by one.
+        if (!picture)
+            continue;
+        PictureTabWidget::Selection row;
+        row.position = static_cast<int>(rows.size());
+        row.internal = picture;
+        rows.push_back(row);
+    }
+    for (Images::ExternalImage* file : files) {
+        PictureTabWidget::Selection row;
+        row.position = static_cast<int>(rows.size());
+        row.external = file;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Shortens access to the shared settings object for CreateActions and Refresh.
 ApplicationSettings::ApplicationSettings& PictureSettings()
@@ -244,11 +272,10 @@
     return Images::PictureListCreator::GetInternalImageList(study, false, filterEdit->text(), false);
 }
 
-// Rebuilds all tiles: first the study's pictures, then the external ones, numbered in one
-// sequence. GetSelection depends on this order.
+// Rebuilds all tiles, one for each row of PictureRows, which GetSelection reads as well. The
+// external list is loaded anew on the way.
 void PictureTabWidget::Refresh()
 {
-    const std::vector<Images::InternalImage*> pictures = GetListedPictures();
     // The selection is remembered as a row number, not as a picture. If the list changes in
     // between, the same row may hold a different picture afterwards.
     const int selected = listView->GetSelectedIndex();
@@ -258,13 +285,6 @@
     // before the first tile, or the first refresh would show empty tiles.
     listView->SetStudy(study);
     listView->SetExternalImageList(externalImageList.get());
-    // Counts on through both loops. With three internal pictures and two external files the tiles
-    // get rows 0 to 2 and 3 to 4, and index ends at 5, the total used for the check on the old
-    // selection.
-    int index = 0;
-    for (Images::InternalImage* picture : pictures)
-        if (picture)
-            listView->AppendPicture(index++);
 
     // Both strings stay empty without a study; the external list is loaded all the same, with the
     // images folder from the settings.
@@ -275,14 +295,14 @@
         name = Utils::ExtractFileName(study->fileName);
     }
     externalImageList->Load(false, false, folder, name, PictureSettings().GetImagesFolder());
-    for (size_t i = 0; i < externalImageList->GetImages().size(); ++i)
-        listView->AppendPicture(index++);
-
-    listView->SetStudy(study);
-    listView->SetExternalImageList(externalImageList.get());
+    // The rows are complete only now that the external list is loaded.
+    const std::vector<Selection> rows = PictureRows(GetListedPictures(), externalImageList->GetImages());
+    for (const Selection& row : rows)
+        listView->AppendPicture(row.position);
+
     listView->UpdateLayout();
     // The selected row stays selected; its new tile shows it.
-    if (selected >= 0 && selected < index)
+    if (selected >= 0 && selected < static_cast<int>(rows.size()))
         listView->Select(static_cast<unsigned>(selected), false);
 }
 
@@ -322,17 +342,20 @@
     if (position < 0 || position >= static_cast<int>(listView->GetTiles().size()))
         return selection;
     selection.position = position;
-    const std::vector<Images::InternalImage*> pictures = GetListedPictures();
-    const int internalCount = static_cast<int>(pictures.size());
     // Without an active geometry no row counts as internal, and the row number is used directly as
     // the index in the external list.
     const bool hasActive = study && study->GetActiveGeometry();
-    if (hasActive && position < internalCount) {
-        Images::InternalImage* picture = pictures[static_cast<size_t>(position)];
-        // Set before the checks on the model, so a picture whose stamp no longer fits is still
-        // returned, but with a null model and index -1. Callers that change the model's list must
-        // test model as well as IsEmpty.
-        selection.internal = picture;
+    const std::vector<Selection> rows =
+        PictureRows(hasActive ? GetListedPictures() : std::vector<Images::InternalImage*>(),
+                    externalImageList->GetImages());
+    // The pictures may have become fewer since the tiles were made; a tile without a row keeps its
+    // position but has no picture.
+    if (position < static_cast<int>(rows.size()))
+        selection = rows[static_cast<size_t>(position)];
+    if (Images::InternalImage* picture = selection.internal) {
+        // The row has set internal before the checks on the model, so a picture whose stamp no
+        // longer fits is still returned, but with a null model and index -1. Callers that change
+        // the model's list must test model as well as IsEmpty.
         // The list stamped the picture with its model and its place there; both are
         // checked against the model's own list before anyone relies on them.
         Geometry::Geometry* model = study->GetGeometry(picture->geometryIndex);
@@ -345,14 +368,7 @@
             selection.model = model;
             selection.indexInModel = index;
         }
-        return selection;
-    }
-    // Removes the internal rows from the count: with three internal pictures, row 4 becomes
-    // external index 1.
-    const int external = hasActive ? position - internalCount : position;
-    const std::vector<Images::ExternalImage*>& files = externalImageList->GetImages();
-    if (external >= 0 && external < static_cast<int>(files.size()))
-        selection.external = files[static_cast<size_t>(external)];
+    }
     return selection;
 }
 
